The seed test for level population compares only where objects stand, and only on level 1. A level built twice from one seed could therefore hold different kinds of objects, or give them other sizes, angles or extra scales, and the test would still pass. Level 2 has no such check. For both levels, the same seed should be shown to give the same objects in all of these respects, and another seed should move them without changing which kinds come in which order. When two layouts differ, the failure should name the first differing object.

The helper `positions()` walks `decorList` and then `creatureList` and keeps one `Vec3` per object. `TheSameSeedPlacesTheSameObjects` compares two such vectors for seed 1234 on level 1, then expects seed 4321 to give a different vector. Everything else about an object is lost before the comparison happens. The declaration of `populateLevelSeeded` promises that the same seed places the same objects, and it serves levels 1 and 2, so the test covers only part of that promise.

Take an object that stands at (3000, 1000, 5000) in both runs but has `size` 600 in the first and 700 in the second. Under the present lines both runs contribute the same `Vec3`, so `EXPECT_EQ(positions(), first)` holds. The same happens if a cactus in one run is a sandstone at the same point in the other. With the new comparison the two records differ in `size` in the first case and in `kind` in the second, so the test fails in both.

I replace the bare position with a small record, `Placed`, that holds the exact dynamic type, the position, `size`, `angle` and `extraScale`. A `std::type_index` stores the type as a comparable value, which suits this file because `is` already compares exact dynamic types through `typeid`. Parallel vectors for each field would also work, but they would need one comparison per field and would not describe a single object in one place. A defaulted `operator==` keeps the record and its comparison in step if a field joins it later.

The choice of fields needs some care. `size` lives in `GameObject`, while `angle` belongs to `Decor` only, so a creature's record carries 0 there. I leave out a creature's `heading` and `direction`, because they belong to its wandering and may come from a random source other than the seeded one, and I do not want the test to depend on that. The scales are probably drawn from the same generator as the positions, so equal seeds should reproduce them exactly. Exact float comparison is right here, since both runs should perform the same arithmetic.

The failure message matters as well. Comparing whole vectors makes googletest print two long containers, which it shortens, so a difference far down the list may not appear in the output. I first assert that the two sizes match, then compare record by record with `ASSERT_EQ` and add the level and the index. The test then stops at the first difference. Without a stream operator googletest would print the record as raw bytes, so `Placed` gets one that gives the type name, the position and the other three values. The type name may be mangled, but it is still recognisable.

The check with the other seed must not become weaker. If I simply compared whole records with `EXPECT_NE`, a different `extraScale` alone would satisfy it, even if seed 4321 put every object in the same place as seed 1234. So I compare the `position` members alone through a projection with `std::ranges::equal` and expect a mismatch. This demands the same as the present `EXPECT_NE` on positions.

The other seed also allows a sharper statement: it moves objects, but it does not change which kind stands at which index. I compare the `kind` members through the same kind of projection and expect them to be equal. If a layout lost an object or swapped two kinds for just one of these two seeds, this would catch it. `std::ranges::equal` also returns false for ranges of different lengths, so the kind check covers the count too.

The body runs in a loop over levels 1 and 2, so each level gets the same three builds and the same checks. `layout()` returns values and holds no pointers into the lists, so `first` stays valid after the next populate call replaces the objects. The remaining needs are the standard headers for the algorithm, the stream and the type index. The game code stays as it is, because the test only states more fully what `populateLevelSeeded` already promises.

@@ -27,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +45,21 @@
 bool is(const GameObject& object) {
     return typeid(object) == typeid(T);
 }
+
+// What two layouts are compared by, for one object. Only decor has an angle; a creature's is 0.
+struct Placed {
+    std::type_index kind;
+    Vec3 position;
+    float size;
+    float angle;
+    float extraScale;
+
+    bool operator==(const Placed&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.kind.name() << " at (" << p.position[0] << ", " << p.position[1] << ", " << p.position[2]
+                   << "), size " << p.size << ", angle " << p.angle << ", extraScale " << p.extraScale;
+    }
+};
 
 // Population over a flat centre tile at height 1000, without models.
 class Population : public testing::Test {
@@ -67,13 +85,15 @@
 
     // Decor comes first, then creatures; this fixed order lets two layouts be compared element by
     // element.
-    static std::vector<Vec3> positions() {
-        std::vector<Vec3> all;
+    static std::vector<Placed> layout() {
+        std::vector<Placed> all;
         for (const auto& decor : decorList) {
-            all.push_back(decor->position);
+            const Decor& d = *decor;
+            all.push_back({std::type_index(typeid(d)), d.position, d.size, d.angle, d.extraScale});
         }
         for (const auto& creature : creatureList) {
-            all.push_back(creature->position);
+            const Creature& c = *creature;
+            all.push_back({std::type_index(typeid(c)), c.position, c.size, 0.0f, c.extraScale});
         }
         return all;
     }
@@ -190,12 +210,21 @@
 }
 
 TEST_F(Population, TheSameSeedPlacesTheSameObjects) {
-    populateLevelSeeded(1, 1234);
-    const std::vector<Vec3> first = positions();
-    populateLevelSeeded(1, 1234);
-    EXPECT_EQ(positions(), first);
-    populateLevelSeeded(1, 4321);
-    EXPECT_NE(positions(), first);
+    for (int level = 1; level <= 2; ++level) {
+        populateLevelSeeded(level, 1234);
+        const std::vector<Placed> first = layout();
+        populateLevelSeeded(level, 1234);
+        const std::vector<Placed> again = layout();
+        ASSERT_EQ(again.size(), first.size()) << "level " << level;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(again[i], first[i]) << "level " << level << ", object " << i;
+        }
+        // Another seed moves the objects but keeps the kind at each index.
+        populateLevelSeeded(level, 4321);
+        const std::vector<Placed> other = layout();
+        EXPECT_FALSE(std::ranges::equal(other, first, {}, &Placed::position, &Placed::position)) << "level " << level;
+        EXPECT_TRUE(std::ranges::equal(other, first, {}, &Placed::kind, &Placed::kind)) << "level " << level;
+    }
 }
 
 // The near lists point into the old level's objects, so they must come back empty once
